The conformance driver reaches the calculation's 80-bit arithmetic only through number texts and whole stage runs. A wrong bit in a sum, product, quotient, comparison or narrowing to double, or in the cut to hundredths, cannot be pinned to its step, and operands such as NaNs or unsupported encodings cannot be supplied. Please let a request name them directly: `add`, `mul`, `div` and `cmp` on two 80-bit bit patterns, `narrow` on one, and `cut` on a double's bit pattern. A narrowing that overflows must be distinguishable from narrowing an infinity. Malformed operands stay bad requests; existing requests keep their answers.

The driver answers one line per request, and the request kinds it knows are texts to numbers, a double to text, and a full stage run. Everything else falls through to `ERR:bad request`. That covers the outer surface of the calculation, but the arithmetic underneath is visible only as a side effect of those kinds.

This matters because `calc/extended.h` makes a strong promise: `+`, `*` and `/` give the x87's results bit for bit, with its default NaN, its gradual underflow and its treatment of unsupported encodings. A promise about bits needs a test that supplies bits. A `real` request applies multiplications and additions to whatever the digits lead to, and a `stage` request chains several steps and then prints decimal text, so a wrong last place may vanish or appear far from its cause.

Some operands cannot be written as number text at all. The parser rejects a value beyond the 80-bit range, and no decimal text yields a NaN, a pseudo-denormal or an unnormal. `Extended::FromBits` accepts any pattern, so a request that carries the pattern itself removes the limitation.

I therefore want six kinds. `add`, `mul`, `div` and `cmp` take two values of 20 hex digits, in the layout `real` already answers with: four digits of sign and exponent, then sixteen of significand. `narrow` takes one such value, and `cut` takes a double as 16 hex digits, as `fmt` does. Using the existing layouts means that the answer of a `real` request can be pasted into an `add` request unchanged.

I considered a single `op` kind with the operator as a field, but one word per operation matches how the driver already dispatches on `kind`, and the request lines stay easy to read. I also leave out a subtraction kind. `Extended` has no binary minus, only the sign flip, so a test expresses a difference by setting the top bit of the second operand, for instance BFFF in place of 3FFF.

Take one divided by three: `div` with 3FFF8000000000000000 and 4000C000000000000000, the fields separated by tabs. Today the answer is `ERR:bad request`, because no branch knows `div`. With the new branch both operands are read, divided once and written back as 3FFDAAAAAAAAAAAAAAAB. The last digit is B because the exact quotient continues beyond the 64 bits with more than half a place, so it rounds up. That single digit is precisely what a conformance line should hold.

Narrowing needs more than the bits of its result. `calc::Narrow` returns a `Narrowed`, whose `overflow` is set when a finite value goes beyond the double range, and whose value is then an infinity. The largest finite 80-bit value, 7FFEFFFFFFFFFFFFFFFF, and the 80-bit infinity 7FFF8000000000000000 both narrow to 7FF0000000000000. I append ` OVERFLOW` for the first only, so the two cases differ in the answer. The separator is a space because a check line uses a tab to set off its expected answer, and an answer containing a tab would confuse that.

For `cmp` the answer is one of `less`, `equal`, `greater` and `unordered`. The four words map directly onto `std::partial_ordering`, and the fourth is the one worth having: a NaN is unordered even with itself, while the two zeros are equal. I use the named tests `std::is_lt`, `std::is_gt` and `std::is_eq` from `<compare>`, and whatever remains is unordered.

`cut` calls `TruncateHundredths`, which is public in `calc/stage.h` and has a deliberately surprising rule: 0.29 becomes 0.28. With 3FD28F5C28F5C28F, the double nearest 0.29, the present answer is again `ERR:bad request`, and the new one is the bit pattern of the double the function returns for 0.28. I answer in bits rather than through `FormatRealNumber`, since its text is rounded to 15 digits and could hide a last-place difference. The function throws an `ArithmeticError` on overflow, so this path catches `calc::Failure` and answers `ERR:` plus its message, as the text conversions do.

Reading the operands is where a small rearrangement pays off. `Format` currently contains its own hex reading: `from_chars` with base 16, a length of exactly 16, and no rest after the digits. I need the same strictness for 4, 16 and 20 digits, and copying it would invite the copies to drift apart. So I move it into `BitsOf`, with the digit count as a parameter, and build `DoubleOf` and `ExtendedOf` on it. `Format` then makes the same tests and the same call to `FormatRealNumber` as before, so `fmt` answers stay as they are.

The 20-digit value does not fit into 64 bits, so `ExtendedOf` reads it as two parts. It tests the total length first, because `substr(4)` on a shorter view would throw `std::out_of_range`, which nothing here should have to handle. The 4-digit part always fits into the `std::uint16_t` that `FromBits` expects, so the cast loses nothing.

On the output side, `real` writes its result as two calls of `Hex`. I put that expression into `HexOf` for an `Extended` and let `Real` call it, so one function defines the layout for both old and new kinds. A second `HexOf` writes a double's 16 digits for `narrow` and `cut`. The overloads cannot be mistaken for one another, because `Extended`'s constructors from numbers are explicit.

Malformed requests keep the driver's existing answer. Too few fields, a wrong number of digits or a character that is not a hex digit all reach the final `ERR:bad request`. A surplus field is caught too, since it stays inside the last operand and spoils its length. The comment that describes the requests gains the six kinds, including the meaning of the overflow suffix, since it is the documentation a test author reads.

Check lines for this should pin the quotient above, zero divided by zero giving FFFFC000000000000000, and an operand with a clear integer bit under a nonzero exponent giving that same default NaN. They should also hold `cmp` for a NaN and for the two zeros, both infinity cases of `narrow`, and `cut` of 7FEFFFFFFFFFFFFF, which should answer `ERR:Gleitkommaüberlauf`. An operand of 19 digits belongs there as a bad request, and the present `fmt` lines confirm that sharing the hex reader changed nothing.

@@ -10,6 +10,15 @@
 //                                  then the significand), or ERR:<message>
 //   fmt   MARK HEX16            -> FormatRealNumber of the double with that bit pattern
 //   stage MARK T1 ... T8        -> the hand-overs joined by " | ", then FAIL=<message> if any
+//   add   HEX20 HEX20           -> the 80-bit sum, both operands and the answer as the 20
+//                                  hex digits that real gives
+//   mul   HEX20 HEX20           -> the product, likewise
+//   div   HEX20 HEX20           -> the first divided by the second, likewise
+//   cmp   HEX20 HEX20           -> less, equal, greater or unordered
+//   narrow HEX20                -> the nearest double as 16 hex digits, then " OVERFLOW" if
+//                                  a finite value went beyond the double range
+//   cut   HEX16                 -> TruncateHundredths of the double with that bit pattern, as
+//                                  16 hex digits, or ERR:<message>
 //   anything else               -> ERR:bad request
 //
 // With --check FILE..., each line of the files (but '#' comments) is a request followed by a
@@ -17,6 +26,8 @@
 // without a tab fails, named by its line number.
 
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +37,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/extended.h"
 #include "calc/failure.h"
 #include "calc/number_formatting.h"
 #include "calc/number_parsing.h"
@@ -59,6 +71,43 @@
   return text;
 }
 
+// The bit pattern of an 80-bit value: sign and exponent, then the significand.
+std::string HexOf(calc::Extended value) {
+  return Hex(value.SignExponent(), 4) + Hex(value.Significand(), 16);
+}
+
+std::string HexOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Hex(bits, 16);
+}
+
+// The number that exactly `digits` hex digits stand for; empty for any other text.
+std::optional<std::uint64_t> BitsOf(std::string_view hex, std::size_t digits) {
+  std::uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+  if (hex.size() != digits || error != std::errc() || end != hex.data() + hex.size())
+    return std::nullopt;
+  return bits;
+}
+
+// The values with the bit patterns that HexOf writes; empty for a malformed text.
+std::optional<double> DoubleOf(std::string_view hex) {
+  const auto bits = BitsOf(hex, 16);
+  if (!bits) return std::nullopt;
+  double value;
+  std::memcpy(&value, &*bits, sizeof value);
+  return value;
+}
+
+std::optional<calc::Extended> ExtendedOf(std::string_view hex) {
+  if (hex.size() != 20) return std::nullopt;
+  const auto sign_exponent = BitsOf(hex.substr(0, 4), 4);
+  const auto significand = BitsOf(hex.substr(4), 16);
+  if (!sign_exponent || !significand) return std::nullopt;
+  return calc::Extended::FromBits(static_cast<std::uint16_t>(*sign_exponent), *significand);
+}
+
 std::string Whole(std::string_view text) {
   try {
     return std::to_string(calc::ParseWholeNumber(text));
@@ -70,20 +119,53 @@
 std::string Real(const calc::NumberSettings& settings, std::string_view text) {
   try {
     const calc::Extended value = calc::ParseRealNumber(text, settings);
-    return Hex(value.SignExponent(), 4) + Hex(value.Significand(), 16);
+    return HexOf(value);
   } catch (const calc::Failure& failure) {
     return "ERR:" + failure.Message();
   }
 }
 
 std::optional<std::string> Format(const calc::NumberSettings& settings, std::string_view hex) {
-  std::uint64_t bits = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-  if (hex.size() != 16 || error != std::errc() || end != hex.data() + hex.size())
-    return std::nullopt;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return calc::FormatRealNumber(value, settings);
+  const auto value = DoubleOf(hex);
+  if (!value) return std::nullopt;
+  return calc::FormatRealNumber(*value, settings);
+}
+
+std::string Order(calc::Extended a, calc::Extended b) {
+  const std::partial_ordering order = a <=> b;
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return std::is_eq(order) ? "equal" : "unordered";
+}
+
+// The kinds with two 80-bit operands: add, mul, div and cmp.
+std::optional<std::string> Operate(std::string_view kind, std::string_view left,
+                                   std::string_view right) {
+  const auto a = ExtendedOf(left);
+  const auto b = ExtendedOf(right);
+  if (!a || !b) return std::nullopt;
+  if (kind == "add") return HexOf(*a + *b);
+  if (kind == "mul") return HexOf(*a * *b);
+  if (kind == "div") return HexOf(*a / *b);
+  return Order(*a, *b);
+}
+
+std::optional<std::string> NarrowToDouble(std::string_view hex) {
+  const auto value = ExtendedOf(hex);
+  if (!value) return std::nullopt;
+  const calc::Narrowed narrowed = calc::Narrow(*value);
+  // An infinity narrows to the same bits as an overflow; only the flag tells them apart.
+  return HexOf(narrowed.value) + (narrowed.overflow ? " OVERFLOW" : "");
+}
+
+std::optional<std::string> Cut(std::string_view hex) {
+  const auto value = DoubleOf(hex);
+  if (!value) return std::nullopt;
+  try {
+    return HexOf(calc::TruncateHundredths(*value));
+  } catch (const calc::Failure& failure) {
+    return "ERR:" + failure.Message();
+  }
 }
 
 std::string Stage(const calc::NumberSettings& settings, const std::vector<std::string_view>& f) {
@@ -122,6 +204,21 @@
       if (const auto settings = Mark(f[1])) {
         if (auto text = Format(*settings, f[2])) return *text;
       }
+    }
+  } else if (kind == "add" || kind == "mul" || kind == "div" || kind == "cmp") {
+    const auto f = SplitTabs(line, 3);
+    if (f.size() == 3) {
+      if (auto text = Operate(kind, f[1], f[2])) return *text;
+    }
+  } else if (kind == "narrow") {
+    const auto f = SplitTabs(line, 2);
+    if (f.size() == 2) {
+      if (auto text = NarrowToDouble(f[1])) return *text;
+    }
+  } else if (kind == "cut") {
+    const auto f = SplitTabs(line, 2);
+    if (f.size() == 2) {
+      if (auto text = Cut(f[1])) return *text;
     }
   } else if (kind == "stage") {
     const auto f = SplitTabs(line, 11);
